Text on an envelope runs out of the area meant for it. A long company name or street line is drawn on one line however wide it is, and an address with many lines continues below the area, possibly off the paper. An address cut off this way may not be deliverable.

Please make the recipient and the return address fit their areas. Lines that are too wide should continue on the next line, breaking between words. If the text still does not fit, its font should get smaller, but not go below 6 points. Addresses that already fit should look as they do now.

drawLines uses only area.left() and area.top(). It starts at the top-left corner, calls painter.drawText once for each entry of text.lines, and advances y by metrics.lineSpacing(). The width and height of the area are never consulted, so nothing stops a wide line at the right edge or a tall block at the bottom. The area therefore works as a starting point rather than as a boundary, and this is the cause of the problem.

Take an area 300 points wide and 150 tall, and a 12-point font whose characters average 6 points in width. A line of 60 characters is about 360 points wide, so today it ends about 60 points beyond the right edge. With the new code the line is measured first, found wider than 300, and broken at a space so that the first piece holds at most about 50 characters. The remainder goes on the next line at the same font size.

For the height, take twelve short lines in the same area, with a line spacing of 14 points and no leading. The block needs 168 points, so today it continues past the bottom of the 150-point area. The new code tries 11.5 points, which needs about 161, then 11 points, which needs 154, and then 10.5 points, which needs 147 and fits. The block is drawn at 10.5 points, with all twelve lines inside the area.

I wrap before I shrink. Shrinking first would keep each address line whole, but one long company name would then make the entire address small, and a small address is harder to read for people and sorting machines alike. Wrapping costs only an extra line, and usually there is room for one. The font gets smaller only when the wrapped block is still too tall or when a single word is wider than the area. Because the text is wrapped again from the original lines at each size, a line that needed a break at 12 points can become whole again at 10.

QPainter can wrap by itself if drawText gets a rectangle and Qt::TextWordWrap. I decide against that because drawLines places each baseline itself from metrics.ascent() and metrics.lineSpacing(), and a second layout method could move text that fits today. It would also still need a separate measuring pass for the font size. Producing a new EnvelopeText with wrapped lines and possibly a smaller font leaves the drawing loop as it is, and the loop receives text that is already fitted.

Measuring and drawing have to use the same font. The painter's unit is the point, so drawLines multiplies the font's point size by inch and divides it by the device's logicalDpiY(). A 12-point font becomes 1.44 at 600 dpi and 9 at 96 dpi, and both give glyphs 12 units high. I move this conversion into a helper, painterFont, which both fitted and drawLines call. If the formula existed twice, a later change to one copy could make the measured widths disagree with the drawn ones.

Addresses that already fit must not change. For them, the first pass of the loop in fitted uses the text's own font, wrapped returns each line unaltered, including any double spaces, and the result is returned before any size is reduced. drawLines then computes the same font and the same baselines as today. Double spaces collapse only in a line that has to be broken, because it is split at spaces and joined again with single ones.

The lower limit is 6 points, since smaller print on an envelope is hardly legible. A font that is already at or below that size is never reduced; its lines are only wrapped. The last step is limited with qMax, so a 6.3-point font goes to exactly 6 and not to 5.8. Text that does not fit even at 6 points is drawn at 6 and may still extend past the area. I prefer that to clipping, which would silently drop part of an address. A font sized in pixels reports a pointSizeF() of -1, so the loop ends after its first pass and the font is handled as it is now.

Some smaller cases need care. An empty line has no width, so it is kept and still takes up one line of space. A line made up only of spaces and wider than the area becomes one blank line rather than disappearing, because the last piece is always appended. The height is the number of lines times the line spacing, minus one leading, since no gap is needed below the last line. An empty address therefore always fits.

The fitting belongs in draw, because that is where each text meets its area. The envelope preview calls draw directly, while the envelope form calls print and renderPdf, which probably both end in draw as well. Preview, paper and PDF should then break lines in the same places, apart from small differences in font metrics between devices. No signature that callers depend on changes, and the Envelope passed in is not modified.

A test should draw onto a QImage and look for ink outside the two areas. Useful cases are a recipient line of many words that is wider than its area, a recipient with enough lines to overflow the height at 12 points, and a return address with one long unbroken word. A further case should compare a short address with its rendering before the change, pixel by pixel, to pin down that text which fits stays where it is.

@@ -3,6 +3,7 @@
 #include "PdfExport.h"
 #include "ScribletError.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -10,12 +11,22 @@
 
 constexpr double inch = 72.0;
 
-// The block of lines from the area's top-left corner, each line in the text's font. The
-// painter's unit is the point whatever the device's resolution, so the font is sized for it.
+// Text too big for its area shrinks in these steps, and never below the smallest size.
+constexpr double pointSizeStep = 0.5;
+constexpr double smallestPointSize = 6.0;
+
+// The font to measure and draw with. The painter's unit is the point whatever the device's
+// resolution, so the font is sized for it.
+QFont painterFont(QFont font, QPaintDevice *device)
+{
+    font.setPointSizeF(font.pointSizeF() * inch / device->logicalDpiY());
+    return font;
+}
+
+// The block of lines from the area's top-left corner, each line in the text's font.
 void drawLines(QPainter &painter, const QRectF &area, const EnvelopeText &text)
 {
-    QFont font = text.font;
-    font.setPointSizeF(font.pointSizeF() * inch / painter.device()->logicalDpiY());
+    const QFont font = painterFont(text.font, painter.device());
     painter.save();
     painter.setFont(font);
     painter.setPen(text.color);
@@ -26,6 +37,53 @@
         y += metrics.lineSpacing();
     }
     painter.restore();
+}
+
+// The line broken at spaces into pieces no wider than width; a line that fits stays as it is.
+// A single word wider than that is not broken.
+QStringList wrapped(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            pieces.append(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The text made to fit an area of that size: lines too wide are wrapped, then the font shrinks
+// while the block is too tall or a word too wide, down to the smallest size.
+EnvelopeText fitted(const EnvelopeText &text, const QSizeF &size, QPaintDevice *device)
+{
+    EnvelopeText result = text;
+    double pointSize = text.font.pointSizeF();
+    while (true) {
+        const QFontMetricsF metrics(painterFont(result.font, device), device);
+        result.lines.clear();
+        double widest = 0;
+        for (const QString &line : text.lines) {
+            const QStringList pieces = wrapped(line, size.width(), metrics);
+            for (const QString &piece : pieces)
+                widest = qMax(widest, metrics.horizontalAdvance(piece));
+            result.lines += pieces;
+        }
+        const double height = result.lines.size() * metrics.lineSpacing() - metrics.leading();
+        const bool fits = widest <= size.width() && height <= size.height();
+        if (fits || pointSize <= smallestPointSize)
+            return result;
+        pointSize = qMax(smallestPointSize, pointSize - pointSizeStep);
+        result.font.setPointSizeF(pointSize);
+    }
 }
 
 } // namespace
@@ -71,9 +129,12 @@
 {
     const QSizeF points = envelope.size.points();
     painter.fillRect(QRectF(QPointF(0, 0), points), Qt::white);
-    if (envelope.printReturnAddress)
-        drawLines(painter, returnAddressArea(points), envelope.returnAddress);
-    drawLines(painter, recipientArea(points), envelope.recipient);
+    if (envelope.printReturnAddress) {
+        const QRectF area = returnAddressArea(points);
+        drawLines(painter, area, fitted(envelope.returnAddress, area.size(), painter.device()));
+    }
+    const QRectF area = recipientArea(points);
+    drawLines(painter, area, fitted(envelope.recipient, area.size(), painter.device()));
 }
 
 void print(QPagedPaintDevice &device, const Envelope &envelope)
